When a single record is printed in a machine format, every field is included, even those that hold nothing. On wide records, the few filled fields are lost among nulls and empty strings, and each script has to filter them out itself.

Please let users set `KORVANE_OMIT_EMPTY` in the environment to leave empty fields out of a single record in JSON, JSON Lines and YAML output. Unset, empty or `0` must keep today's output. False and zero are values and must stay. CSV must keep all its columns, and lists and watch events stay as they are.

`MachineWriter::record` takes the record it is given, moves it whole into `envelope["result"]` and goes on to print that envelope. Nothing on the way looks at the members, so a field holding null or an empty string is printed just like a filled one. The function already receives a `Printer`, which carries the run's environment and settings, but so far it uses only `printer.io` from it in the lines concerned.

The need follows directly from that. Take the record `{"active": false, "closed_at": null, "number": "INC1", "parent": ""}`. Today the envelope is `{"result": {"active": false, "closed_at": null, "number": "INC1", "parent": ""}}`, and half of its members say nothing. With the variable set to `1`, it becomes `{"result": {"active": false, "number": "INC1"}}`. With the variable unset, it stays exactly as it is now, which matters because scripts may well rely on every member being present.

I read the option from `printer.env` rather than calling `std::getenv`. The environment is lent to the writer for this purpose, so a test can construct one with the value it needs and leave the process alone. A command-line flag would be the other natural form, but it would need a new member in the output settings and work in the option parser, while an environment variable can be handled entirely where the record is shaped. For the value, I treat unset, empty and `0` as off and anything else as on. That way a user can switch the option off for one run by setting it to `0` instead of having to unset it.

The main question is what counts as empty. Null and the empty string clearly do, and so do `{}` and `[]`. nlohmann's `empty()` is true for null and for empty containers, but it is false for every string, including `""`, so strings need their own check through `get_ptr`. For booleans and numbers `empty()` is false, so `false` and `0` survive without a special case. That is right, because both are real answers to a question about a record.

There is one more shape to cover. A field can be an object that pairs a display text with a raw value, and when the field is unset both members are blank. The record `{"assigned_to": {"display_value": "", "value": ""}, "number": "INC1"}` would still show `assigned_to` if I only asked whether the object has members. So `is_empty_field` treats an object as empty when every member of it is blank, which gives `{"result": {"number": "INC1"}}`. I look only one level into the object. A deeper structure is no longer a plain unset field, and dropping it could hide something the user wants to see. An object with one filled member is kept whole, blank members included, so a reader who finds the field also finds its usual shape.

CSV has to be an exception. In JSON, JSON Lines and YAML each value stands beside its name, so a missing member is easy to notice. In CSV the value is found by its column, and a header that varies with which fields happen to be filled would break anyone reading by position or joining the output of several runs. `omits_empty_fields` therefore returns false for `console::OutputFormat::Csv` before it consults the variable. The format is in `printer.settings`, so the check needs no separate override in a format's writer.

Watch events are a different matter, and I leave them whole on purpose. The first event is the snapshot, and later events carry changes that are read against it. If the snapshot left out a field that is empty now, a later change filling that field would refer to something the reader never saw. I note this above `watch_event_document` so that nobody extends the option there by reflex. Lists are also untouched: the option is applied only inside `record`, and applying it to lists would mean treating decoded records and raw page bodies alike, which is a much larger job.

Within `record` I remove members in place before the envelope takes the record over. The function owns its `json record` parameter by value, so nothing the caller still holds is altered and no second copy of a wide record is needed. Erasing during iteration is safe as long as the loop continues from the iterator that `erase` returns and advances only when it keeps a member. A value that is not an object has no fields, so it passes through unchanged. A record whose fields are all empty prints as `{"result": {}}`, which keeps the envelope that a script expects.

Tests should pin down the default first: with no variable, with an empty one and with `0`, the output of a record with null and blank members must equal today's. With `1`, they should check that null, `""`, `{}`, `[]` and an object of blank members disappear, and that `false`, `0` and an object with one filled member stay. A CSV run with the variable set should give the same text as one without it, and a record that is not an object should be unaffected.

What remains outside this work is documentation. If the program's help or manual lists its environment variables, `KORVANE_OMIT_EMPTY` probably belongs there too, with the CSV exception stated; that still has to be checked. No signature changes, so commands that print a record through `writer_for(...).record(...)` need no adjustment.

@@ -3,10 +3,15 @@
  * Records and watch events are first shaped as JSON values, then given to the format's own
  * document or text routine. Lists are kept as finished text: decoded records and raw page bodies
  * both end up in the same held text, with one shared record count.
+ * KORVANE_OMIT_EMPTY in the run's environment leaves the empty fields out of a single printed
+ * record, in the formats that write each field's name beside its value.
  */
 #include "output/writer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "format/json_text.hpp"
@@ -15,6 +20,21 @@
 namespace korvane::output {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kOmitEmpty = "KORVANE_OMIT_EMPTY";
+
+// Whether a printed record goes without its empty fields: when the variable is set to anything
+// but the empty value or "0".
+bool omits_empty_fields(const Printer& printer) {
+    // A CSV field is found by its column, so the columns must not depend on what is filled.
+    if (printer.settings.format == console::OutputFormat::Csv) return false;
+    const std::optional<std::string_view> value = printer.env.get(kOmitEmpty);
+    return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
 
 const Writer& writer_for(console::OutputFormat format) {
     switch (format) {
@@ -32,6 +52,24 @@
     std::abort();
 }
 
+namespace {
+
+// Null, "", {} and []; false and 0 are values.
+bool is_blank(const json& value) {
+    // `json::empty` is false for every string, the empty one included.
+    if (const auto* text = value.get_ptr<const json::string_t*>()) return text->empty();
+    return value.empty();
+}
+
+// A field may also be an object of a display text and a raw value: it is empty when all its
+// members are blank.
+bool is_empty_field(const json& value) {
+    if (!value.is_object()) return is_blank(value);
+    return std::all_of(value.begin(), value.end(), is_blank);
+}
+
+}  // namespace
+
 // The pointer leads into `value`, so it is good only while that value lives unchanged.
 const json* result_array(const json& value) {
     if (!value.is_object()) return nullptr;
@@ -40,6 +78,8 @@
     return &*it;
 }
 
+// The record stays whole whatever KORVANE_OMIT_EMPTY says: later changes are read against it, and
+// one of them may fill a field that is empty now.
 json watch_event_document(const WatchEvent& event) {
     return json{{"changes", event.changes},
                 {"event", event.record ? "snapshot" : "change"},
@@ -48,7 +88,17 @@
                 {"record", event.record ? *event.record : json(nullptr)}};
 }
 
+// A record that is not an object has no fields to leave out and is printed as it is.
 void MachineWriter::record(const Printer& printer, json record) const {
+    if (record.is_object() && omits_empty_fields(printer)) {
+        for (auto it = record.begin(); it != record.end();) {
+            if (is_empty_field(*it)) {
+                it = record.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     json envelope = json::object();
     envelope["result"] = std::move(record);
     console::Streams& io = printer.io;
